The preference store benchmarks measure Save, serialisation and loading with one fixed save document of about four kilobytes under USER_DATA. Their figures therefore say nothing about how the cost changes when that document is almost empty or much larger. Please let each of the three benchmarks run with a nearly empty, the present and a much larger document, still with 100 keys. The results should also show how long the serialised file is. It is fine for run names to gain the document size, as long as the present size remains among the runs.

Fill puts 100 keys into the store: 50 integers, 40 floats, 9 short strings and the USER_DATA document. The first 99 are tiny. The document holds std::string(4000, 'x') between a short JSON prefix and suffix, so it is one value of 4031 bytes. The 4000 is a literal inside Fill, and the Save, Serialize and Load benchmarks all call Fill with no way to choose anything else. Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost that follows the amount of text.

That separation matters most for Save. PreferenceStore documents a Save as costing two fsyncs, with the backup made as a hard link, so a large part of the figure probably does not depend on the length of the text. Serialize and the parsing half of a load, on the other hand, probably scale with it. If someone changes how strings are escaped or copied, a 4000-byte document may hide the effect in the Save figure, while a longer document makes it easier to see.

I make the padding a parameter of Fill and feed it from state.range(0). The three sizes are named constants: 0, 4000 and 64000. Zero leaves only the prefix and suffix, which shows what the other 99 keys cost. The value 4000 is today's load, so existing figures keep a direct counterpart. The value 64000 is sixteen times the usual padding, which should be enough to show a slope without making the runs slow. Fill takes std::int64_t because that is what range returns, and it converts to std::size_t in the single place where the string is built.

Scaling the number of keys is the other obvious choice, but the benchmark names and the comment above Fill all promise 100 keys. It would also mix two costs, walking the map and handling text. The document is the value whose length can grow while the set of keys stays the same, so varying it keeps the names true. I also prefer arguments to three copies of each benchmark function, because the bodies would differ in only one number.

A padding size in the run name is not the length of the file, since the other keys and the JSON structure add to it. I therefore add a file_bytes counter, taken from store.Serialize().size(). I considered SetBytesProcessed, but the library by default computes that rate from CPU time, and a Save that waits for fsync spends much of its time off the CPU. The resulting throughput would look far better than the disk delivers, so a plain length is the honest figure.

The counter must not disturb what is timed. In the Save and Serialize benchmarks I read the length after the loop. For Save this also means that it reflects the last value of INT_KEY_0, which the loop keeps changing. In the Load benchmark the filled store exists only in the inner block, so I read the length there, right after store.Save() and before the timed loop starts. The extra Serialize call is outside the measured part in all three cases.

As an example, take the Serialize benchmark. Today it gives one result, BM_PreferenceSerialize100Keys, with a USER_DATA value of 4031 bytes. Afterwards it gives three results, ending in /doc:0, /doc:4000 and /doc:64000, with USER_DATA values of 31, 4031 and 64031 bytes. The middle run serialises exactly the same state as today. Its file_bytes must be larger than 4031, because the keys and the other 99 values are in the text too.

The visible consequence is the suffix in the names. A filter such as BM_PreferenceSave100Keys still matches, because the library treats the filter as a regular expression that may match part of a name. A comparison that joins saved results by exact name has to pair the old name with the doc:4000 run. A full run also takes roughly three times as long, as there are nine results instead of three. The opening comment has to change as well, since it describes what is measured and does not mention loading at all.

This program reports figures and asserts nothing, so I would not add a test for it. What is worth checking by hand is that nine runs appear, and that the three benchmarks report nearly the same file_bytes for the same doc value. Save may differ by a few digits because of its counter, while Serialize and Load should agree exactly. Between doc:4000 and doc:64000 the length should grow by 60000 in those two, provided that the padding character is written unescaped, as JSON allows.

@@ -1,10 +1,13 @@
 // Preference store: one Save of 100 keys (atomic write with fsync, plus the backup of the previous file),
-// and the serialisation alone. Figures only; not a test.
+// the serialisation alone, and a load from disk. Each runs with several sizes of save document, to show how
+// the cost follows the largest value; the size is the "doc" argument in the run's name, and "file_bytes" is
+// the length of the whole file. Figures only; not a test.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,14 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Padding of the save document in bytes: nearly empty, a usual one of a few kilobytes, and a large one.
+constexpr std::int64_t kEmptyDocument = 0;
+constexpr std::int64_t kUsualDocument = 4000;
+constexpr std::int64_t kLargeDocument = 64000;
+
 // 100 keys as the game keeps them: counters and flags, volumes, and a few strings (one of them a save
-// document of a few kilobytes).
-void Fill(engine::PreferenceStore& store)
+// document with `documentBytes` of padding).
+void Fill(engine::PreferenceStore& store, std::int64_t documentBytes)
 {
     for (int i = 0; i < 50; ++i) store.SetInt("INT_KEY_" + std::to_string(i), i * 37);
     for (int i = 0; i < 40; ++i) store.SetFloat("FLOAT_KEY_" + std::to_string(i), 0.1f * static_cast<float>(i));
     for (int i = 0; i < 9; ++i) store.SetString("STRING_KEY_" + std::to_string(i), "value " + std::to_string(i));
-    store.SetString("USER_DATA", "{\"version\":\"2\",\"characters\":{" + std::string(4000, 'x') + "}}");
+    const std::string padding(static_cast<std::size_t>(documentBytes), 'x');
+    store.SetString("USER_DATA", "{\"version\":\"2\",\"characters\":{" + padding + "}}");
+}
+
+// Adds the length of the store's file to the figures. A length and not a rate: the library's rates use CPU
+// time, which leaves out the wait for fsync. Call it outside the timed loop.
+void ReportFileSize(benchmark::State& state, const engine::PreferenceStore& store)
+{
+    state.counters["file_bytes"] = static_cast<double>(store.Serialize().size());
 }
 
 fs::path BenchFolder()
@@ -37,24 +53,28 @@
     engine::Log::SetStderrEnabled(false);
     const auto dir = BenchFolder();
     engine::PreferenceStore store(dir / "prefs.json");
-    Fill(store);
+    Fill(store, state.range(0));
     int counter = 0;
     for (auto _ : state) {
         store.SetInt("INT_KEY_0", ++counter);   // a real change, so every Save writes
         benchmark::DoNotOptimize(store.Save());
     }
+    ReportFileSize(state, store);
     fs::remove_all(dir);
     engine::Log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_PreferenceSave100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceSave100Keys)->Unit(benchmark::kMicrosecond)
+    ->ArgName("doc")->Arg(kEmptyDocument)->Arg(kUsualDocument)->Arg(kLargeDocument);
 
 void BM_PreferenceSerialize100Keys(benchmark::State& state)
 {
     engine::PreferenceStore store{fs::path()};
-    Fill(store);
+    Fill(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.Serialize());
+    ReportFileSize(state, store);
 }
-BENCHMARK(BM_PreferenceSerialize100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceSerialize100Keys)->Unit(benchmark::kMicrosecond)
+    ->ArgName("doc")->Arg(kEmptyDocument)->Arg(kUsualDocument)->Arg(kLargeDocument);
 
 void BM_PreferenceLoad100Keys(benchmark::State& state)
 {
@@ -62,8 +82,9 @@
     const auto dir = BenchFolder();
     {
         engine::PreferenceStore store(dir / "prefs.json");
-        Fill(store);
+        Fill(store, state.range(0));
         store.Save();
+        ReportFileSize(state, store);
     }
     for (auto _ : state) {
         engine::PreferenceStore store(dir / "prefs.json");
@@ -72,7 +93,8 @@
     fs::remove_all(dir);
     engine::Log::SetStderrEnabled(true);
 }
-BENCHMARK(BM_PreferenceLoad100Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferenceLoad100Keys)->Unit(benchmark::kMicrosecond)
+    ->ArgName("doc")->Arg(kEmptyDocument)->Arg(kUsualDocument)->Arg(kLargeDocument);
 
 } // namespace
 
